The receipt list in jhdcx_xs::fillSheet() spells out its selected fields twice and the K_JHJLB_CX name twice. The column holding the amount is a bare number in both the row writer and the totals, tied together only by a comment. State each of these facts once, so that a later change to the list cannot leave its parts disagreeing. The query text and the sheet's contents must stay the same.

fillSheet() repeats itself in two ways. The SQL names NBBH, JHBH, JHRQ, GHS_NBBH, MC and YH_NBBH after SELECT and again after GROUP BY, and K_JHJLB_CX appears once in the statement and once in the GetRecordCount call. The sheet positions are plain numbers: writeRow puts the amount in column 5, and totals.sumColumns separately says 5, with a comment warning that the two must match. Nothing in the code enforces any of these agreements.

The field list matters because the grouping is meant to fold equal rows, which holds only while both lists are identical. If someone adds a field after SELECT and forgets GROUP BY, a PostgreSQL server refuses the statement. If the view name changes in one place only, the progress maximum is counted from a different source than the rows. If the amount moves to column 6 in writeRow alone, the totals row still sums column 5, and no error shows it.

I keep the view name and the field list as two local strings in fillSheet(), because only this function needs them, and build the statement from them by concatenation. I avoid QString::arg() because condition.where is text supplied by the query dialog, and a percent sign in it could be taken for a placeholder. SELECT DISTINCT would also remove the second list, but it changes the statement sent to both engines, and a refactoring has no reason to do that. The sheet positions become constexpr int constants in the anonymous namespace, so the types passed to the SheetGrid setters and to sumColumns stay int. The warning above sumColumns then has no purpose, since both uses share kAmountColumn.

With an empty condition.where, the present code produces a statement that begins with SELECT NBBH, JHBH and has two spaces between K_JHJLB_CX and GROUP BY. The new concatenation gives the same characters, including both spaces, because the separator after the view name is kept. For a receipt dated 2024-03-05, the date text 2024年03月05日 goes to column 3 before and after, as kDateColumn is 3. The amount goes to column 5 and is summed from column 5. The label 金额合计： stays in column 4, which is kNameColumn, the column that MC fills.

I leave the 2 and 5 passed to TotalsPlan::coloured as literals. They are probably the extent of the shading or the position of the count, and their meaning has to be checked in that function's declaration before they are tied to a receipt field. Parameters, ordering and the extra one in the progress maximum are untouched. A test should pin down that a filled list shows number, date, name, amount and creator in columns 2 to 6, and that the totals row holds the sum of the amounts in column 5. Filling once with a condition and once without one covers both shapes of the statement.

@@ -21,6 +21,14 @@
 namespace his::buybook {
 
 namespace {
+
+// The sheet's columns that a receipt fills, counted from 1 and laid out by the template. The rows
+// and the totals row share them.
+constexpr int kNumberColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kNameColumn = 4;
+constexpr int kAmountColumn = 5;
+constexpr int kCreatorColumn = 6;
 
 ResultSheet::Setup setup()
 {
@@ -46,28 +54,30 @@
         const search::SearchCondition condition = m_query.MakeSearchString();
         SheetFillPlan plan;
         plan.templateName = QStringLiteral("进货单查询.vts");
-        // Grouping by all six selected columns folds equal rows of the view into one. NBBH settles
+        // The rows and their count are read from the same view.
+        const QString view = QStringLiteral("K_JHJLB_CX");
+        // Grouping by all the selected columns folds equal rows of the view into one. NBBH settles
         // the order of receipts with the same date.
-        plan.sql = QStringLiteral("SELECT NBBH, JHBH, JHRQ, GHS_NBBH, MC, YH_NBBH FROM K_JHJLB_CX ") + condition.where
-            + QStringLiteral(" GROUP BY NBBH, JHBH, JHRQ, GHS_NBBH, MC, YH_NBBH ORDER BY JHRQ, NBBH");
+        const QString columns = QStringLiteral("NBBH, JHBH, JHRQ, GHS_NBBH, MC, YH_NBBH");
+        plan.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + view + QStringLiteral(" ")
+            + condition.where + QStringLiteral(" GROUP BY ") + columns + QStringLiteral(" ORDER BY JHRQ, NBBH");
         plan.params = condition.params;
         // The extra one keeps the maximum above zero: 12 counted rows give 13, none gives 1.
-        plan.progressMaximum = search::GetRecordCount(db, QStringLiteral("K_JHJLB_CX"), condition) + 1;
+        plan.progressMaximum = search::GetRecordCount(db, view, condition) + 1;
         plan.writeRow = [&db](SheetGrid& sheet, int row, const db::Query& r) {
             // The first ten characters are the date without any time: 2024-03-05 is shown as
             // 2024年03月05日.
             const QDate date = QDate::fromString(r.text(QStringLiteral("JHRQ")).left(10), Qt::ISODate);
-            sheet.setCellText(row, 2, r.text(QStringLiteral("JHBH")));
-            sheet.setCellText(row, 3, date.toString(QStringLiteral("yyyy年MM月dd日")));
-            sheet.setCellText(row, 4, r.text(QStringLiteral("MC")));
-            sheet.setCellMoney(row, 5, GetJHD_JE(db, r.integer(QStringLiteral("NBBH"))));
-            sheet.setCellText(row, 6, period::GetYHM(db, r.integer(QStringLiteral("YH_NBBH"))));
+            sheet.setCellText(row, kNumberColumn, r.text(QStringLiteral("JHBH")));
+            sheet.setCellText(row, kDateColumn, date.toString(QStringLiteral("yyyy年MM月dd日")));
+            sheet.setCellText(row, kNameColumn, r.text(QStringLiteral("MC")));
+            sheet.setCellMoney(row, kAmountColumn, GetJHD_JE(db, r.integer(QStringLiteral("NBBH"))));
+            sheet.setCellText(row, kCreatorColumn, period::GetYHM(db, r.integer(QStringLiteral("YH_NBBH"))));
         };
         TotalsPlan totals = TotalsPlan::coloured(QStringLiteral("张进货单"), 2, 5);
-        totals.labelColumn = 4;
+        totals.labelColumn = kNameColumn;
         totals.label = QStringLiteral("金额合计：");
-        // Must stay the column writeRow fills with the receipt's amount.
-        totals.sumColumns = {5};
+        totals.sumColumns = {kAmountColumn};
         plan.totals = totals;
         runFill(db, plan);
     });
